Sheet descriptions can only describe cells packed edge to edge from the bottom-left corner of the texture. Artists often leave a free border around the sheet and a gap between cells, so that filtering does not pull in pixels of the neighbouring frame. Such a sheet is cut at the wrong places today, often without an error. A description should be able to give "margin": [x, y], the border on each side, and "spacing": [x, y], the gap between cells, both in pixels. Sprites and the check for too many cells should follow them, and negative values should be refused. Descriptions without these keys must load as before.

FromJson reads "cell" into cw and ch and uses these two numbers for two purposes: the size of a frame and the distance from one frame to the next. The sprite rectangle starts at float(f) * cw and float(row) * ch, the row count is the texture height divided by ch, and the width test multiplies frameCount by cw. All three are right only when the cells touch each other and the first one starts in the corner of the texture.

Sheets are often laid out with gaps for a good reason. The engine's textures default to bilinear filtering, so a sprite whose rectangle touches the next cell probably picks up a thin line of the neighbouring frame at its edge. The usual remedy is a few transparent pixels between the cells and around them. The present lines cannot express that layout, and the only workaround is to pad inside the cells, which changes the sprite's size and the meaning of its pivot.

Take cells of 64 by 96, a border of 1 pixel, a gap of 2, four frames and five rows. The texture is then 264 wide and 490 high. The present lines compute int(490 / 96), which is 5 rows, and a row width of 256, which is not above 264, so the sheet is accepted. Frame 3 of row 4 is cut at x 192, y 384, although the picture starts at x 199, y 393. The error grows with the column and the row, and nothing reports it.

I separate the cell size from the step between cells. A small SheetGrid struct holds cell, margin and spacing, and has three functions: Rows, RowWidth and CellRect. For the same sheet, Rows gives int((490 - 2 + 2) / 98), which is 5, and RowWidth(4) gives 2 + 264 - 2, which is 264 and still fits. CellRect(3, 4) starts at x 199, y 393 and keeps the size of 64 by 96. I prefer one struct to three separate formulas in the loop, because the row count, the width test and the rectangles must agree on the same layout.

The gap stands only between neighbours, so n cells take n sizes and n - 1 gaps. That is why Rows adds one spacing before dividing and RowWidth subtracts one at the end. Without that correction, a sheet that fits exactly would be refused or would lose its top row. The margin counts on both sides, so a cell that runs into the border at the right or the top is refused as well, not just one that leaves the texture.

Descriptions without the new keys have to give what they give now. With margin and spacing at zero, Rows reduces to the height divided by the cell height, RowWidth to the frame count times the cell width, and CellRect to the present products. A texture 400 high with cells of 96 still has 4 rows, and a texture 256 wide still takes 4 frames of 64 and refuses 5. I keep the comparison as a greater-than test against the texture width, so the boundary case does not move. The error text for too many cells stays as it is.

The two keys take an [x, y] pair, as "cell" does, because the gaps may differ between the axes. PairOrZero returns zeros when the key is absent and otherwise reads both elements through the JSON library's own at and get. A list with one element, or a plain number in place of the list, therefore throws a JSON exception just as a malformed "cell" does. The function's handler probably turns both into the error text in the same way, so I add no separate message for the shape.

Negative values need a test of their own. A negative margin would place the first rectangle outside the texture, and a spacing of minus the cell height would make the divisor in Rows zero. I refuse either with a reason in error before the grid is used. A margin that leaves no room for a cell needs no extra test: Rows then gives zero or less, or RowWidth exceeds the texture width, and the first direction already fails the test for too many cells with the existing message.

The comments with worked numbers around the row count, the width test and the first pixel of a frame have to describe the new layout too, so I extend each with an example that has gaps. I also describe the two keys above FromJson, since that is where they are read. The header's description of the format remains true for sheets that leave the keys out.

A test should load a description with margin [1, 1] and spacing [2, 2] against a 264 by 490 texture and check that the last frame of the fifth row has the rectangle 199, 393, 64, 96. The same description on a texture 263 wide should fail with the message about too many cells. Two further cases are a description without the keys, whose rectangles stay at multiples of the cell size, and one with a negative spacing, which returns null and fills in the error.

@@ -28,6 +28,39 @@
 float YawOf(const engine::Vec3& d) {
     float a = std::atan2(d.x, d.z) * engine::kRad2Deg;
     return a < 0 ? a + 360.0f : a;
+}
+
+// Where the cells of a sheet lie, in texture pixels from the bottom-left corner. The margin is the
+// free border on each side of the sheet, the spacing the free gap between neighbouring cells.
+struct SheetGrid {
+    engine::Vec2 cell;
+    engine::Vec2 margin;
+    engine::Vec2 spacing;
+
+    // The whole rows between the bottom and top margins. The top row has no gap above it, so one
+    // spacing is added before dividing by the step from row to row.
+    int Rows(float textureHeight) const {
+        return int((textureHeight - 2 * margin.y + spacing.y) / (cell.y + spacing.y));
+    }
+
+    // The texture width that a row of this many frames needs, both margins included.
+    float RowWidth(int frames) const {
+        return 2 * margin.x + float(frames) * (cell.x + spacing.x) - spacing.x;
+    }
+
+    // x, y, width and height of one cell, without the gap around it.
+    engine::Vec4 CellRect(int column, int row) const {
+        return engine::Vec4(margin.x + float(column) * (cell.x + spacing.x), margin.y + float(row) * (cell.y + spacing.y),
+                            cell.x, cell.y);
+    }
+};
+
+// The pair [x, y] under key, or zeros when the key is absent. Anything but a list of two numbers or
+// more throws a JSON exception.
+engine::Vec2 PairOrZero(const nlohmann::json& j, const char* key) {
+    const auto it = j.find(key);
+    if (it == j.end()) return engine::Vec2(0.0f, 0.0f);
+    return engine::Vec2(it->at(0).get<float>(), it->at(1).get<float>());
 }
 
 // The directions a state must list: the mode's, less those drawn by mirroring.
@@ -234,6 +267,9 @@
     return s;
 }
 
+// Two optional keys describe sheets whose cells do not touch: "margin": [x, y] is the free border on
+// each side of the sheet and "spacing": [x, y] the free gap between neighbouring cells, both in
+// pixels. Left out, they count as zero, and the cells are packed from the bottom-left corner.
 std::shared_ptr<SpriteManagerState> SpriteManagerState::FromJson(const std::string& text, std::string& error) {
     // With exceptions turned off, bad text gives a discarded value instead of a throw, so the
     // parse can stand outside the try block.
@@ -264,13 +300,19 @@
             error = "its texture " + texturePath + " cannot be loaded";
             return nullptr;
         }
-        const float cw = j.at("cell").at(0).get<float>(), ch = j.at("cell").at(1).get<float>();
+        const engine::Vec2 cell(j.at("cell").at(0).get<float>(), j.at("cell").at(1).get<float>());
+        const SheetGrid grid{cell, PairOrZero(j, "margin"), PairOrZero(j, "spacing")};
+        // A negative value would put cells outside the texture or make the step between them zero.
+        if (grid.margin.x < 0 || grid.margin.y < 0 || grid.spacing.x < 0 || grid.spacing.y < 0) {
+            error = "margin or spacing is negative";
+            return nullptr;
+        }
         const engine::Vec2 pivot(j.value("pivot", std::vector<float>{0.5f, 0.0f}).at(0), j.value("pivot", std::vector<float>{0.5f, 0.0f}).at(1));
         const float ppu = j.value("pixelsPerUnit", 100.0f);
         int row = 0;
         // Only whole rows count: a texture 400 high with cells of 96 has 4 rows, and the 16 left
-        // over are not used.
-        const int rows = int(float(texture->height()) / ch);
+        // over are not used. With a margin of 1 and a spacing of 2 the 4 rows take 392.
+        const int rows = grid.Rows(float(texture->height()));
         for (const auto& js : j.at("states")) {
             CharacterStateMapping m;
             m.stateName = js.at("name").get<std::string>();
@@ -282,17 +324,18 @@
                     error = "state " + m.stateName + " names an unknown direction " + jd.dump();
                     return nullptr;
                 }
-                // Tested before the row's sprites are made, so no rectangle runs off the texture's
-                // right or top edge. With cells 64 wide and a texture of 256, 4 frames fit and 5
-                // are refused.
-                if (row >= rows || float(m.frameCount) * cw > float(texture->width())) {
+                // Tested before the row's sprites are made, so no rectangle runs into the margin at
+                // the texture's right or top edge. With cells 64 wide and a texture of 256, 4 frames
+                // fit and 5 are refused; a spacing of 2 leaves room for 3.
+                if (row >= rows || grid.RowWidth(m.frameCount) > float(texture->width())) {
                     error = "state " + m.stateName + " needs more cells than the texture holds";
                     return nullptr;
                 }
                 DirectionSpriteMapping dm{d, {}};
-                // Frame 2 of row 1 with cells of 64 by 96 starts at x 128, y 96.
+                // Frame 2 of row 1 with cells of 64 by 96 starts at x 128, y 96, or at x 133, y 99
+                // with a margin of 1 and a spacing of 2.
                 for (int f = 0; f < m.frameCount; ++f)
-                    dm.frames.push_back(engine::Sprite::Create(texture, {float(f) * cw, float(row) * ch, cw, ch}, pivot, ppu));
+                    dm.frames.push_back(engine::Sprite::Create(texture, grid.CellRect(f, row), pivot, ppu));
                 m.directions.push_back(std::move(dm));
                 // The row runs on from state to state and is never reset: after a first state with
                 // five directions, the second begins at row 5. Reordering states or directions in
